When a reflected number is infinite or NaN, the object that WriteFields builds still has an entry for it, and that entry becomes null once printed as JSON. The loader wants a number there, so a single such value can stop a whole dump from loading as a scene. Please leave a field out of its object when its number, vector, colour or list holds an infinity or NaN, including inside nested records, so that the rest still loads. Finite values must be written as they are now, and so must a number passed to Write by itself.

WriteFields currently stores the result of Write under the name of every field it is given, without looking at the value. Write returns a Double field straight as a JSON number and sends a Float field through FloatToJson. Neither step here asks whether the number is finite. That matters because JSON text has no spelling for infinity or NaN: nlohmann keeps such a number in memory as a float, but prints it as null.

The purpose of this writer is to produce what the loader reads, so that a dump can be loaded as a scene. JsonToFloat is declared to give nothing for anything but a number that fits a float, and a load goes ahead only when no problems were found. A null in a numeric field is therefore probably reported as a wrong type, and that one report refuses the entire file. An infinite value is not exotic either, since infinity is a common way to say that a range or a timeout has no limit.

I want to omit the field rather than write a substitute. The largest finite float in place of infinity would be a number nobody set, and NaN has no sensible substitute at all. A word such as "inf" would need a matching change in the reader, and it would also add to the scene format. With the field absent, the loader should leave the component's own default in place, although that still has to be checked in the reader. If so, a field whose default is infinity even comes back with exactly the value it had.

The decision belongs in WriteFields, because only the code that builds the object can skip a name. Write has to return some JSON for whatever it is handed, so by that point it is too late to leave anything out. I therefore add a file-local predicate, HasJsonForm, which takes a FieldRef and switches on its kind, and WriteFields calls Write only when the predicate returns true. For Float and Double it is a plain std::isfinite test. For Vec2, Vec3 and Color it tests every component, because a vector with one NaN coordinate is no more readable than a single NaN.

Lists need more care. Dropping just the bad entry would shift the later entries down by one index, which changes the data silently and gives a fixed-size array the wrong length. So one unwritable entry makes the whole list unwritable, and the field that holds the list is omitted. The predicate recurses through the list's entries, which also handles a list inside a list. Records are different: Write passes them back to WriteFields, which applies the same test to the record's own fields. The predicate therefore accepts a record as it is, and a list of records keeps all its entries, with only the affected fields missing from the entries concerned.

Take a component with a double named range set to infinity and an int named count set to 3. Today the object prints as {"range":null,"count":3}; afterwards it prints as {"count":3}. A list of doubles holding 1.5, NaN and 2.5 prints today as [1.5,null,2.5] under its name, and afterwards that name is absent. If every field is unwritable, the result is still an empty object and not null, because out starts as Json::object().

The field catalogue calls Write directly on one field and prints the result. For a number, a vector or a list that holds no records, that path behaves as before, so an infinite default passed that way still prints as null there. A record passed to Write does change, since its fields go through WriteFields. I add a comment in the Double case saying that a direct call can still meet a value that is not finite. The description at the top of the file also has to mention the omission, and the declaration's comment, which promises an object of every field, should be brought into line separately.

There is a cost: someone reading a dump to hunt for a NaN no longer sees a null in its place and has to notice that a field is missing. I accept that, because a dump that cannot be loaded fails at its stated purpose, and a null never said whether the value was infinite or NaN. In the predicate's switch I list the remaining kinds explicitly instead of using default, so that a compiler with switch warnings on can point here when a new kind is added.

Tests should pin down that infinity, negative infinity and NaN are each omitted for a float and a double, and that one bad component is enough to omit a Vec2, a Vec3 or a Color. They should also cover a list with one bad entry, and a list of records where only the bad field disappears and the number of entries stays the same. A last case should check that finite neighbours keep their values and their order.

@@ -3,16 +3,66 @@
  * each field, and Write calls itself for list entries and WriteFields for records. References
  * become text through the path function given at construction, so this code does not need to know
  * how objects are named.
+ * A field that holds an infinity or NaN is left out of its object: JSON has no number for either,
+ * and the null printed in its place is not a number to the loader.
  */
 #include "engine/scene/FieldWriter.h"
+
+#include <cmath>
 
 #include "engine/core/Component.h"
 
 namespace dh {
 
+namespace {
+
+// A Vec2 converts to Vec3 with z = 0, so this serves both.
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether JSON can express the whole value, that is, whether every number in it is finite.
+bool HasJsonForm(const FieldRef& field) {
+  switch (field.kind) {
+    case FieldKind::Float:
+      return std::isfinite(field.As<float>());
+    case FieldKind::Double:
+      return std::isfinite(field.As<double>());
+    case FieldKind::Vec2:
+      return IsFinite(field.As<Vec2>());
+    case FieldKind::Vec3:
+      return IsFinite(field.As<Vec3>());
+    case FieldKind::Color: {
+      const Color& c = field.As<Color>();
+      return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    }
+    case FieldKind::List: {
+      std::size_t n = field.List().size(field.ptr);
+      for (std::size_t i = 0; i < n; ++i)
+        if (!HasJsonForm(field.List().at(field.ptr, i))) return false;
+      return true;
+    }
+    case FieldKind::Record:  // WriteFields tests the fields of a record one by one
+    case FieldKind::Bool:
+    case FieldKind::Int:
+    case FieldKind::String:
+    case FieldKind::Enum:
+    case FieldKind::ObjectRef:
+    case FieldKind::ComponentRef:
+    case FieldKind::Asset:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 Json FieldWriter::WriteFields(const std::vector<std::pair<std::string_view, FieldRef>>& fields) const {
   Json out = Json::object();
-  for (const auto& [name, field] : fields) out[std::string(name)] = Write(field);
+  for (const auto& [name, field] : fields) {
+    // Left out rather than replaced: any other number would be one that nobody set.
+    if (HasJsonForm(field)) out[std::string(name)] = Write(field);
+  }
   return out;
 }
 
@@ -41,6 +91,7 @@
       // A bare float would be widened to double and 0.1f written as 0.10000000149011612.
       return FloatToJson(field.As<float>());
     case FieldKind::Double:
+      // Not finite only when Write is called directly; it is then printed as null.
       return field.As<double>();
     case FieldKind::String:
       return field.As<std::string>();
@@ -73,6 +124,8 @@
       return field.Asset().name(field.ptr);
     }
     case FieldKind::List: {
+      // Every entry is written, since a gap would move the later ones. WriteFields leaves out the
+      // whole list when one of its entries has no JSON form.
       Json out = Json::array();
       std::size_t n = field.List().size(field.ptr);
       for (std::size_t i = 0; i < n; ++i) out.push_back(Write(field.List().at(field.ptr, i)));
